When a screenshot, dump or call step goes wrong, the message often leaves out what the script author needs. A failed write gives the path but no cause, even when the folder could not be created. A call mismatch does not name the operation, and a JSON error inside a call does not show the arguments. Text that is not valid UTF-8 makes a dump or a mismatch report end in a raw JSON exception, and the dump has emptied its file by then. We want these failures to state their cause, keep the existing wording at the front, and leave an earlier dump intact when the state cannot be serialised.

The two steps that write files share one weakness. EnsureParentFolder passes a std::error_code to create_directories and then drops it, so the one precise reason the program has for a missing folder is lost. The handler goes on, its write fails, and the StepFailed it throws holds "could not write the dump " or "could not write the screenshot " and the path. The author still has to find out whether the folder, the file name or the disk is at fault.

The Dump handler has a second problem, which is one of order. It opens the std::ofstream with std::ios::trunc and only afterwards evaluates context.Dump().dump(2). nlohmann's dump throws a type_error when a string holds bytes that are not valid UTF-8. In that case the previous file is already empty, and what leaves the handler is a raw nlohmann::json::exception instead of a StepFailed. StepFailed is documented as the way a handler says its step cannot go on, with exit code 1. How the runner treats a foreign exception still has to be checked, but the handler should not depend on it.

Shown has the same weakness on a smaller scale. It calls value.dump(), which is strict about UTF-8 as well. If an operation returns a text with a bad byte and the script expects something else, building the mismatch message throws before ReportFailure is reached. A mismatch is meant to be reported while the run goes on, so here the check fails in the wrong way exactly when the found value is unusual.

The last two gaps are in Call. The mismatch message is "expected X, found Y". ReportFailure puts the file and step in front of it, but the operation is not named, and neither is a tolerance that took part in the comparison. The catch for nlohmann::json::exception does name the operation, but a library text about a wrong type does not say which argument had it.

For the folder I consider throwing straight from EnsureParentFolder, and I decide against it. Today a creation error does not stop the write from being tried, and I don't want a step that would still succeed to start failing because of what create_directories reports on some platform. So the function returns its error_code, the write is attempted as before, and the code is consulted when the write has failed. A success stays a success, and a failure gains its cause.

The choice of cause goes into one small helper, WhyNotWritten, because both handlers need the same order of questions. A folder error comes first, since it normally explains any later failure to write below that folder. Next it asks whether the path itself is a directory. Otherwise it returns a fallback from the caller. For the screenshot the fallback points to the log, because GameApp::Screenshot is documented to log why it failed. For the dump the fallback says that the file could not be opened. I don't use errno for that case, because the standard does not promise that a failed std::ofstream sets it.

Take a script with {"dump": "out/"}, resolved to /s/out/. The parent of that path is /s/out, so the folder gets created, and then the open fails because the target is a directory. Under the present lines the message is "could not write the dump /s/out/", which is puzzling, since the folder plainly exists. Under the new lines it ends with ": a folder has that name". If the path is /s/notes.txt/state.json and notes.txt is a regular file, the message says that the folder /s/notes.txt could not be created and gives the system's text in parentheses.

In Dump I build the whole text before touching the file system. A JSON exception from making or serialising the state becomes a StepFailed with the usual beginning and the library's explanation, and an earlier dump at that path keeps its contents. The text is held in memory as one string before it is written, just as dump(2) already returns it today, which is acceptable for a scenario tool. I don't replace bad bytes in the dump file, because a dump is data that someone may compare, and silently altered text would mislead. After the open succeeds, a failure seen after close() gets its own wording, because neither the folder nor the name can be the cause by then.

A message for a human is a different matter, so Shown uses error_handler_t::replace, which puts U+FFFD where a bad byte stood. For valid text the other arguments, -1, ' ' and false, are the defaults of dump, so "5" still appears with its quotes and 5 without them. The comparison has already been made by ValuesMatch on the real values, so the replacement cannot hide a difference.

For the mismatch I keep "expected X, found Y" at the front and put the new facts behind it, so that anything matching on that beginning still matches. With a call of GameManager.GetMoney that returns 3, an "expect" of 5 and a tolerance of 0.5, the present text is "expected 5, found 3". The new text is "expected 5, found 3 from GameManager.GetMoney (tolerance 0.5)". Without a tolerance the parenthesis is absent. The tolerance is held as a double, so a script value of 1 is shown as 1.0.

The OperationError built from a JSON exception keeps its type and its start, so the runner still sees a faulty script. It now ends with the arguments as a JSON array, for example [1,"x"]. That goes through Shown too, so an odd argument cannot raise a second exception while the first is being described.

Tests should pin down the causes and the side effects. One should dump to a path whose parent is a regular file, and another to an existing folder, checking both the old beginning and the new ending. One should write a dump, record a call result with an invalid byte, dump again to the same path, and expect StepFailed with the first file unchanged. A mismatch on such a result should raise the failure count by one and throw nothing. An exact comparison against the whole old text of one of these messages would need a look, because the endings are longer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "app/scenario/PointerSteps.h"
@@ -26,16 +27,33 @@
 using Validator = std::function<std::optional<std::string>(const nlohmann::json&)>;
 
 // Strings keep their quotes in JSON form, so a mismatch of type stays readable: expected "5",
-// found 5.
+// found 5. Bytes that are not UTF-8 are shown as U+FFFD: a plain dump() throws on them, and the
+// message would be lost.
 std::string Shown(const nlohmann::json& value) {
-    return value.dump();
-}
-
-// A folder that can't be created raises nothing here; the caller's own write then fails and
-// reports the path. A bare file name has no parent and is left alone.
-void EnsureParentFolder(const std::filesystem::path& path) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A folder that can't be created raises nothing here; the caller still tries its own write and,
+// when that fails, gives the returned error to WhyNotWritten. A bare file name has no parent and
+// is left alone.
+std::error_code EnsureParentFolder(const std::filesystem::path& path) {
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    return error;
+}
+
+// The cause of a failed write, for the end of a StepFailed message. The folder comes first, since
+// a missing one explains any failure below it; the fallback is for when neither the folder nor
+// the path itself is the cause.
+std::string WhyNotWritten(const std::filesystem::path& path, const std::error_code& folderError,
+                          const std::string& fallback) {
+    if (folderError) {
+        return "could not create the folder " + path.parent_path().string() + " (" +
+               folderError.message() + ")";
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "a folder has that name";
+    return fallback;
 }
 
 void Advance(StepContext& context, const nlohmann::json& step) {
@@ -73,21 +91,38 @@
 
 void Screenshot(StepContext& context, const nlohmann::json& step) {
     const auto path = context.Resolve(step.at("screenshot").get<std::string>());
-    EnsureParentFolder(path);
+    const std::error_code folderError = EnsureParentFolder(path);
     if (!context.App().Screenshot(path.string())) {
-        throw StepFailed("could not write the screenshot " + path.string());
+        // The app logs its own reason and returns only false.
+        throw StepFailed("could not write the screenshot " + path.string() + ": " +
+                         WhyNotWritten(path, folderError, "the log has the reason"));
     }
 }
 
 void Dump(StepContext& context, const nlohmann::json& step) {
     const auto path = context.Resolve(step.at("dump").get<std::string>());
-    EnsureParentFolder(path);
+    // The text is finished before the file is opened, so a state that can't be serialised (a
+    // string that is not UTF-8) leaves an earlier dump at this path as it was.
+    std::string text;
+    try {
+        text = context.Dump().dump(2);
+    } catch (const nlohmann::json::exception& error) {
+        throw StepFailed("could not write the dump " + path.string() + ": " + error.what());
+    }
+    const std::error_code folderError = EnsureParentFolder(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << context.Dump().dump(2) << '\n';
+    if (!out) {
+        throw StepFailed("could not write the dump " + path.string() + ": " +
+                         WhyNotWritten(path, folderError, "the file could not be opened"));
+    }
+    out << text << '\n';
     // Closing flushes the buffer, so the test below also sees a write that fails only at that
     // point, as on a full disk.
     out.close();
-    if (!out) throw StepFailed("could not write the dump " + path.string());
+    if (!out) {
+        throw StepFailed("could not write the dump " + path.string() +
+                         ": the file was opened but not completely written");
+    }
 }
 
 Validator CheckExpect() {
@@ -155,7 +190,10 @@
     } catch (const nlohmann::json::exception& error) {
         // An operation registered with raw JSON arguments that read them as the
         // wrong kind: the script gave the wrong arguments.
-        throw engine::script::OperationError(name + ": " + error.what());
+        // The exception doesn't say which one, so the message shows them all.
+        throw engine::script::OperationError(name + ": " + error.what() +
+                                             ", given the arguments " +
+                                             Shown(nlohmann::json(args)));
     }
     // Recorded before the comparison, so a call with an unexpected result is on record as well.
     context.RecordCall(name, result);
@@ -166,7 +204,10 @@
         if (auto given = step.find("tolerance"); given != step.end())
             tolerance = given->get<double>();
         if (!engine::script::ValuesMatch(result, *expected, tolerance)) {
-            context.ReportFailure("expected " + Shown(*expected) + ", found " + Shown(result));
+            std::string message =
+                "expected " + Shown(*expected) + ", found " + Shown(result) + " from " + name;
+            if (tolerance) message += " (tolerance " + Shown(*tolerance) + ")";
+            context.ReportFailure(message);
         }
     }
 }
